Drawing a screen picture gives no sign when it goes wrong. If cairo runs into an error part-way, or the canvas handed over is already broken, the remaining drawing is silently skipped and the picture comes out blank or incomplete. A canvas of the wrong size passes unremarked too, although it distorts the layout. Please have each screen picture name itself on standard error in these cases, with cairo's reason or the two sizes, so that a bad picture can be traced without opening the image files. Drawing results and picture order must stay as they are.

A cairo context keeps the first error it meets, and from then on it ignores drawing calls without complaint. `alertWindow` shows the usual shape of the code here: it builds a rounded rectangle, strokes it and returns. Nothing looks at `cairo_status`, so a context that fails before that last stroke produces a window without its inner white frame and no message.

The caller is not told either. `PictureEntry::draw` is a `std::function<void(Canvas&)>`, so a failed drawing looks the same as a good one from outside. `Canvas::writePng` does return false with a reason, but it probably only judges the surface and the file. A misuse of the context, such as an unmatched `cairo_restore`, is recorded in the `cairo_t` and need not reach the surface, so an incomplete picture may well be written as a success. I still have to check that in its implementation, but the picture's own path is best known at the entry in any case.

The second silent case is the size. Each entry carries a design size, for example 120 by 60 for `res/r_to_jam.png`, while the drawing code takes its measurements from the canvas. The inner frame of `alertWindow` is `w - 36` by `h - 36`, which is 604 by 324 on a 640 by 360 canvas and 324 by 604 if width and height are swapped. Both are valid drawings as far as cairo is concerned, so no cairo status can ever reveal the mistake. Only a comparison with the entry's `width` and `height` does.

I put the checks in a wrapper around `draw`, applied in one loop at the end of `appendTo`. The alternative is a status check in each helper or lambda, but that repeats the same lines many times, the helpers do not know the path, and the next picture someone adds can easily miss it. With the loop, a new `push_back` above it is covered automatically. Returning a status from `draw` is cleaner in theory, but it changes the type of `PictureEntry::draw` and therefore the header and its users.

I also decide against throwing. Today a caller that runs a lambda on a bad canvas gets control back and goes on to the next picture, and a diagnostic should not change that. The wrapper therefore always calls the original drawing, even on a context that has already failed, where the cairo calls do nothing. The only difference a caller notices is text on standard error.

Take `res/alert_window_cancel.png`, which is designed as 240 by 80. On a canvas of 80 by 240 the present code draws a misshapen button and says nothing. With the wrapper it draws the same button and prints `artgen: res/alert_window_cancel.png: canvas is 80 x 240, design size is 240 x 80`. On a 240 by 80 canvas in good order, both versions print nothing.

For the cairo errors I read the status twice, before and after the drawing. If the context is in error beforehand, the fault lies with the canvas and not with the picture, so the message says that the canvas had already failed. If it only fails during the drawing, the message says that the drawing is incomplete. The second message requires the first status to be a success, because otherwise one broken canvas is reported twice for the same picture. For a canvas on which someone has called `cairo_restore` without a matching save, the line ends with cairo's own text for that status, where the present code is silent.

`appendTo` adds to whatever the vector already holds, so the loop must not touch earlier entries. I remember `e.size()` on entry and start from there. Wrapping those entries too would change drawings that belong to other code, and calling `appendTo` twice on one vector would wrap the first batch a second time. The wrapper copies the path, the sizes and the original function into its closure, so it depends neither on the vector's storage nor on the entry staying alive. Replacing `e[i].draw` is safe because the copy is made before the assignment.

The sizes are compared exactly as doubles. They are whole design units that a caller normally passes straight from the entry to `Canvas`, so no rounding comes between them and a tolerance only hides small mistakes. The comment above `appendTo` and the one at the top of the file need a sentence each, since running a lambda now does more than call its helper.

A test can redirect `std::cerr` to a string stream and run every entry on a canvas of its own design size, expecting no output. A swapped size should give one line with the path and both sizes, and a context with an unmatched `cairo_restore` should give exactly one line. Finishing the surface before the call should reach the other message, because the context is still good at that point and the first paint fails. An entry placed in the vector beforehand should print nothing under any of these conditions.

@@ -5,13 +5,17 @@
  * uses the Paint helpers for shapes, fills and text. ScreenPictures::appendTo is the only function
  * visible outside this file. It pushes one PictureEntry per picture file, with a path, a design
  * size, a description and a lambda that calls the matching helper, so nothing is drawn until a
- * caller runs those lambdas on a canvas.
+ * caller runs those lambdas on a canvas. Each lambda is wrapped by checked(), which names the
+ * picture on standard error when its canvas has the wrong size or cairo reports an error.
  */
 #include "tools/artgen/CardPainter.h"
 #include "tools/artgen/Paint.h"
 #include "tools/artgen/PictureTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iostream>
 #include <string>
 
 namespace pavlune::artgen {
@@ -36,6 +40,12 @@
     s.colour = colour;
     s.weight = weight;
     return s;
+}
+
+// Starts a line on standard error about the picture at `path`; the caller adds the rest and the
+// line end.
+std::ostream& complain(const std::string& path) {
+    return std::cerr << "artgen: " << path << ": ";
 }
 
 // A pill button with a label; `filled` chooses a solid or an outlined look.
@@ -419,12 +429,39 @@
     Paint::stroke(cr, kWhite, 3);
 }
 
+// The entry's own drawing with checks around it. They only report: the drawing always runs, and
+// what it paints is the same as without them.
+std::function<void(Canvas&)> checked(const PictureEntry& entry) {
+    // Everything is copied, so the result outlives the entry and may replace its draw.
+    return [path = entry.path, width = entry.width, height = entry.height, draw = entry.draw](Canvas& c) {
+        // The layout follows the canvas, so a wrong size distorts the picture without any cairo
+        // error.
+        if (c.width() != width || c.height() != height) {
+            complain(path) << "canvas is " << c.width() << " x " << c.height() << ", design size is "
+                           << width << " x " << height << '\n';
+        }
+        // A cairo context keeps its first error and ignores all drawing after it. An error from
+        // before the drawing is the canvas's fault and is reported as such, once.
+        const cairo_status_t before = cairo_status(c.cr());
+        if (before != CAIRO_STATUS_SUCCESS) {
+            complain(path) << "canvas had already failed, nothing drawn: " << cairo_status_to_string(before)
+                           << '\n';
+        }
+        draw(c);
+        const cairo_status_t after = cairo_status(c.cr());
+        if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+            complain(path) << "drawing is incomplete: " << cairo_status_to_string(after) << '\n';
+        }
+    };
+}
+
 } // namespace
 
 // Appends after whatever the vector already holds, in a fixed order. The lambdas capture by value,
 // so the colours and labels taken from locals here are still valid when a lambda runs after
-// appendTo has returned.
+// appendTo has returned. At the end each appended lambda is wrapped by checked().
 void ScreenPictures::appendTo(std::vector<PictureEntry>& e) {
+    const std::size_t first = e.size(); // the entries before this one belong to other code
     // The jam and latte buttons take their colours from CardPainter's dialect colours 0 and 1.
     const Rgb jam = CardPainter::dialectColour(0), latte = CardPainter::dialectColour(1);
     e.push_back({"res/r_to_jam.png", 120, 60, "dialect button jam, plain (outlined)",
@@ -562,6 +599,10 @@
                  [](Canvas& c) { bigButton(c, Rgb(0xF06292), true, "OK"); }});
     e.push_back({"res/alert_window_cancel.png", 240, 80, "alert Cancel button",
                  [](Canvas& c) { bigButton(c, Rgb(0x78909C), false, "キャンセル"); }});
+
+    // Keep this last, so that every picture appended above is checked.
+    for (std::size_t i = first; i < e.size(); ++i)
+        e[i].draw = checked(e[i]);
 }
 
 } // namespace pavlune::artgen
